The binary reader and the rounding helpers are the natural places to speed up when large files load, but the tests would let a faster, subtly wrong version through. Only the first three bytes of the written layout are checked. Unsigned 8-bit and 32-bit values are never read back, and `roundInt` is not checked on small ties. Inputs that expose a rounding shortcut are missing too. Please tighten the tests so that the full layout, those unsigned reads, repositioning, and rounding at ties and range limits are pinned for the current behaviour.

The code worth making faster here is not in the tests. It is the reader's fixed-width reads and the rounding helpers, which probably run once per field or per measure when a file loads. What the tests can contribute is a safe basis for that work: a quicker `readUInt32` or `roundInt` must give exactly today's results. At present several likely shortcuts would change results and still pass, so I sharpen the checks and leave timing out of them. A timing assertion in a unit test depends on the machine and would prove little.

The first weakness is the byte layout. The sequence writes an `int32_t` of -70000, the double 2.5 and the bytes of "abc", yet the layout check stops at `left(3)`. Beyond that point only the round trip speaks, and a round trip cannot notice a writer and reader that both switch to the wrong byte order. That is a realistic slip if both sides move to copying whole words. Comparing all of `w.data()` closes this, and it still covers the first three bytes, so the existing check is not weakened.

The expected bytes follow from little-endian order. For -70000 the 32-bit pattern is 0xFFFEEE90, so the buffer holds 90 EE FE FF. The double 2.5 is 0x4004000000000000, so it is six zero bytes followed by 04 40. I write the expectation with `QByteArray::fromHex`, because it ignores the spaces and lets each field stand as its own group. A string of `\x` escapes would be awkward here: an escape followed directly by "abc" would swallow those letters as hex digits.

The second weakness is sign handling. A reader that assembles bytes through plain `char` can sign-extend by accident, and only values with the top bit set reveal it. I use 200 for `readUInt8` and 4000000000 for `readUInt32`. Read as signed values of the same width, they would come out as -56 and -294967296. A negative double and the smallest `int32_t` complete the sequence. After the last field, a narrow and a wide read must both throw `plat::Error`. Seeking to offset 1 and skipping 4 bytes must then land on the double at offset 5, so a cached cursor cannot go stale. I do not test a seek or skip outside the buffer, because the header's wording promises the error for reads and I would have to check the implementation first.

The third weakness is `roundInt`. The tie checks next to `truncate(-2.7)` call `roundHalfEven`, whereas `roundInt` has its own conversion to `int` and could be optimised separately. With 2.5 the present helper gives 2, while the familiar shortcut of adding 0.5 and casting gives 3. Repeating the small ties and -2.6 for `roundInt` catches that directly.

The table of extreme values needs inputs nearer the edges. Its neighbouring rows include 2147483647.4 and 2147483647.6, but no exact tie. 2147483646.5 must round down to the even 2147483646, 2147483647.5 must round up and clamp to `imax`, and -2147483647.5 must reach `imin` while truncation keeps -2147483647.

Two further rows target shortcuts that small ties miss. For 0.49999999999999994, adding 0.5 produces exactly 1.0 in double arithmetic, so a cast returns 1, although the right answer is 0. For 4503599627370497.0, the sum falls halfway between two representable doubles and becomes 4503599627370498, although the input is already an integer. Both come out correctly today, since the helpers use `std::nearbyint`.

At the top of `int64_t`, the rows with 9.3e18 lie well past the limit, so a bound that is slightly off would go unnoticed. The largest double below 2^63 is 9223372036854774784, and it must convert unchanged. The next double, 2^63 itself, must clamp to `lmax`. `saturate` compares with `>=` against that exact value, so this pair pins the comparison from both sides. All of these expectations hold under the current helpers, so nothing outside the tests has to change.

@@ -21,9 +21,10 @@
     w.writeInt32(-70000);
     w.writeDouble(2.5);
     w.writeBytes("abc");
-    // The first three bytes show the byte order: -2 is 0xFE, and -300 (0xFED4) is written low byte
-    // first as D4 FE.
-    EXPECT_EQ(w.data().left(3), QByteArray("\xfe\xd4\xfe", 3));
+    // The whole layout is pinned, since a round trip alone would accept a wrong byte order on both
+    // sides. Fields are packed, low byte first: -2 is 0xFE, -300 is 0xFED4, 65000 is 0xFDE8,
+    // -70000 is 0xFFFEEE90 and 2.5 is 0x4004000000000000.
+    EXPECT_EQ(w.data(), QByteArray::fromHex("fe d4fe e8fd 90eefeff 0000000000000440 616263"));
 
     plat::BinaryReader r(w.data(), QStringLiteral("Erro lendo arquivo"));
     EXPECT_EQ(r.readInt8(), -2);
@@ -49,6 +50,29 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// Every value here has its top bit set, so a read that extends the sign by mistake shows up.
+TEST(BinaryReader, KeepsTheTopBitAndRereadsAfterSeek) {
+    plat::BinaryWriter w;
+    w.writeUInt8(200);
+    w.writeUInt32(4000000000u);
+    w.writeDouble(-0.1);
+    w.writeInt32(std::numeric_limits<int32_t>::min());
+
+    plat::BinaryReader r(w.data(), QStringLiteral("Erro lendo arquivo"));
+    EXPECT_EQ(r.readUInt8(), 200);
+    EXPECT_EQ(r.readUInt32(), 4000000000u);
+    EXPECT_EQ(r.readDouble(), -0.1);
+    EXPECT_EQ(r.readInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readUInt8(), plat::Error);
+    EXPECT_THROW(r.readDouble(), plat::Error);
+    // Back to the 32-bit field at offset 1 and over it, to the double at offset 5.
+    r.seek(1);
+    r.skip(4);
+    EXPECT_EQ(r.pos(), 5);
+    EXPECT_EQ(r.readDouble(), -0.1);
+}
+
 TEST(Rounding, HalfToEvenAndTowardsZero) {
     EXPECT_EQ(plat::roundHalfEven(0.5), 0);
     EXPECT_EQ(plat::roundHalfEven(1.5), 2);
@@ -56,6 +80,12 @@
     EXPECT_EQ(plat::roundHalfEven(2.5), 2);
     EXPECT_EQ(plat::roundHalfEven(-2.5), -2);
     EXPECT_EQ(plat::roundHalfEven(-2.6), -3);
+    // roundInt converts to int on its own, so it must follow the same rule by itself.
+    EXPECT_EQ(plat::roundInt(0.5), 0);
+    EXPECT_EQ(plat::roundInt(1.5), 2);
+    EXPECT_EQ(plat::roundInt(2.5), 2);
+    EXPECT_EQ(plat::roundInt(-2.5), -2);
+    EXPECT_EQ(plat::roundInt(-2.6), -3);
     EXPECT_EQ(plat::truncate(-2.7), -2);
     // The division truncates toward zero, so -7 / 2 is -3 and not the floor value -4.
     EXPECT_EQ(plat::divTrunc(-7, 2), -3);
@@ -82,6 +112,16 @@
         {2147483647.4, imax, 2147483647, 2147483647},
         {2147483647.6, imax, 2147483648, 2147483647},
         {-2147483648.6, imin, -2147483649, -2147483648},
+        // Exact ties next to the ends of int.
+        {2147483646.5, imax - 1, 2147483646, 2147483646},
+        {2147483647.5, imax, 2147483648, 2147483647},
+        {-2147483647.5, imin, -2147483648, -2147483647},
+        // Adding 0.5 and casting would give 1 and 4503599627370498 for these two.
+        {0.49999999999999994, 0, 0, 0},
+        {4503599627370497.0, imax, 4503599627370497, 4503599627370497},
+        // The last double below 2^63, and 2^63 itself.
+        {9223372036854774784.0, imax, 9223372036854774784, 9223372036854774784},
+        {9223372036854775808.0, imax, lmax, lmax},
         {9.3e18, imax, lmax, lmax},
         {-9.3e18, imin, lmin, lmin},
         {inf, imax, lmax, lmax},
